The designer's number properties cannot be told apart from an explicit 0 when their text holds no number. A control whose ENABLED is left blank is created disabled, a blank STARTPOS puts the preset hour on row 0, and a blank TIMEFORMAT selects format 0 instead of the extension's default.

A number property whose text has no number, blank or a word, should leave the new control's default in place, as an absent property does. That includes ENABLED set to a word such as "no", which disables the control today. Text that does start with a number must give the same result as now.

ReadProperties treats a property as present whenever Property returns a non-null pointer, and then passes the text straight to atoi. That covers the absent case, but not the case where the designer holds a property with nothing useful in it. For "" or a word, atoi returns 0, which is exactly what it returns for "0". The setter is therefore called with a value that nobody entered.

This matters because OnInstanceCreate sets defaults before it calls ReadProperties, and three of them are not 0. TimeFormat comes from the globals block, or DEFAULT_TIME_FORMAT without one. StartPos is DEFAULT_START_POS, which is 4, and Enabled is 1. An empty text for any of these replaces a sensible default with 0. The worst is ENABLED, because a record with Enabled at 0 never opens the picker by itself, so the control looks broken although the form author only left a field blank.

The other number properties are less exposed. ALLOWEDITS, EMPTYONLY, USECURRTIME, HMODE and MMODE start at 0 from the memset, so a stray 0 from atoi writes what is already there. I still want them to follow the same rule. Otherwise a later change to one of those defaults would bring the problem back for that property, and the reader would have to remember which properties are checked and which are not.

Taking STARTPOS as an example, the present code turns "" into v equal to 0. The expression v < 1 then selects row 0, so the preset hour shows on the top row. With the new check the text is recognised as having no number, SetStartPos is not called, and the row stays 4. For "3" both versions store row 2, and for "12" both store START_POS_MAX, which is 9.

ENABLED shows the less comfortable side of the rule. Today "" gives 0 and disables the control, and so do "yes" and "no", because atoi finds no digits in any of them. Under the new rule all three leave Enabled at 1, while "0" still disables and "1" still enables. Someone who typed "no" would notice the difference. However, the property is read as a number, and today "yes" disables the control as well, so words have never carried their meaning here.

I considered treating only blank text as unset. That would keep "no" disabling, but it would also keep "yes" disabling, and TIMEFORMAT set to a word would still select format 0. The question that matters is whether the text contains a number at all, and one rule for all eight number properties is easier to explain than a special case for blanks. Teaching the module to understand words would be a different feature, with a vocabulary that I would have to invent.

The check must agree with atoi about where a number begins, because texts that work now have to keep working. atoi skips leading white space, accepts one sign, and then reads digits until something else follows. So HoldsNumber skips a space and the characters from '\t' to '\r', steps over one '+' or '-', and asks whether a digit comes next. " 5", "+5" and "5px" all pass and still yield 5, while "-" and "+ 5" fail, just as atoi finds no digits in them.

I keep atoi for the conversion itself instead of moving to strtol and its end pointer. strtol would report the missing digits directly, but it returns a long, whose width differs between targets, so I would have to decide afresh what happens to very large numbers. That has nothing to do with this problem. The small scan leaves every conversion as it is, and comparing characters directly also keeps the locale out of it.

ReadNumber then combines the lookup and the check. It returns 1 with the number in *out, or 0 with *out untouched, which is the same contract that ReadStartPos, ReadHMode and ReadMMode already have in the header. The lines in ReadProperties become a test followed by a setter call. STARTPOS needs no local of its own any more, and its comment about comparing before subtracting still holds, since the most negative number must still land on row 0.

EDITCTRL and FORMTITLE are text properties and keep using Property. A caption of "" or of digits is legitimate text, so a number check would be wrong there. EDITCTRL already writes nothing when ResolveControlRef gives 0. The properties are still requested in the same fixed order, once each. The only difference in the traffic with the host is that a property without a number no longer reaches its setter, so the setter's GetInstanceData call is not made for it.

HMODE and MMODE need no further care. A text with a number still goes through SetHourMode and SetMinuteMode, which methods.cpp also uses and which decide whether a mode is valid, so their rules apply as before. The comments do need attention: the one above ReadProperties speaks only of absent properties, and the defaults in OnInstanceCreate now have a second way of surviving, which is worth stating where they are set.

A test should create a control with ENABLED, STARTPOS and TIMEFORMAT all set to "" and expect 1, 4 and the default format, and then repeat this with a word and with a lone "-". It should also pin the texts that must not change: "0" for ENABLED gives 0, "0" for STARTPOS gives row 0, and "7px" for STARTPOS gives row 6. The smallest int32_t for STARTPOS should still give row 0. It is also worth checking that a blank property does not stop the ones after it from being read.

@@ -7,12 +7,34 @@
 
 #include "linkage/host_services.h"
 
-enum { DEFAULT_START_POS = 4 };  // row of the preset hour in a new record
+// Row of the preset hour in a new record, kept unless STARTPOS holds a number.
+enum { DEFAULT_START_POS = 4 };
 
 
 // The designer's text of a property of the instance being created, or null.
 static const char* Property(const char* name) {
     return Host()->GetProperty(&g_ExtLinkage, name);
+}
+
+
+// 1 if atoi finds a number at the start of text: a digit, after any white
+// space and at most one sign; else 0. atoi alone cannot tell: it gives 0 for
+// "" and for words, the same as for "0".
+static int HoldsNumber(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    if (*text == '+' || *text == '-') text++;
+    return *text >= '0' && *text <= '9';
+}
+
+
+// Reads a number property of the instance being created: 1 and the number in
+// *out, or 0 with *out untouched if the property is absent or its text holds
+// no number. Whatever follows the digits is ignored, as atoi does.
+static int ReadNumber(const char* name, int32_t* out) {
+    const char* text = Property(name);
+    if (!text || !HoldsNumber(text)) return 0;
+    *out = atoi(text);
+    return 1;
 }
 
 
@@ -28,42 +50,52 @@
 
 
 // Reads the ten properties in their fixed order; an absent one leaves its
-// field as it is. Every field is written to the record the host holds now.
+// field as it is, and so does a number property whose text holds no number
+// (left blank in the designer, or a word). EDITCTRL and FORMTITLE are text,
+// the other eight are numbers. Every field is written to the record the host
+// holds now.
 static void ReadProperties(void) {
     const char* text;
-    if ((text = Property("ALLOWEDITS"))) SetAllowEdits(atoi(text));
+    int32_t value = 0;
+
+    if (ReadNumber("ALLOWEDITS", &value)) SetAllowEdits(value);
 
     if ((text = Property("EDITCTRL"))) {
         uint32_t control = ResolveControlRef(text);
         if (control) SetEditCtrl(control);
     }
 
-    if ((text = Property("EMPTYONLY"))) SetEmptyOnly(atoi(text));
-    if ((text = Property("ENABLED"))) SetEnabled(atoi(text));
+    if (ReadNumber("EMPTYONLY", &value)) SetEmptyOnly(value);
+    if (ReadNumber("ENABLED", &value)) SetEnabled(value);
 
-    if ((text = Property("STARTPOS"))) {
-        // The designer counts rows from 1: v - 1, limited to 0 to 9. Compared
-        // before subtracting, so that the most negative number is row 0 too.
-        int32_t v = atoi(text);
-        SetStartPos((uint8_t)(v < 1 ? 0 : v > START_POS_MAX + 1 ? START_POS_MAX : v - 1));
+    if (ReadNumber("STARTPOS", &value)) {
+        // The designer counts rows from 1: value - 1, limited to 0 to 9.
+        // Compared before subtracting, so that the most negative number is
+        // row 0 too.
+        SetStartPos((uint8_t)(value < 1                   ? 0
+                              : value > START_POS_MAX + 1 ? START_POS_MAX
+                                                          : value - 1));
     }
 
-    if ((text = Property("TIMEFORMAT"))) SetTimeFormat(atoi(text));
-    if ((text = Property("USECURRTIME"))) SetUseCurrTime(atoi(text));
+    if (ReadNumber("TIMEFORMAT", &value)) SetTimeFormat(value);
+    if (ReadNumber("USECURRTIME", &value)) SetUseCurrTime(value);
     if ((text = Property("FORMTITLE"))) SetFormTitle(text);
-    if ((text = Property("HMODE"))) SetHourMode(atoi(text));
-    if ((text = Property("MMODE"))) SetMinuteMode(atoi(text));
+    if (ReadNumber("HMODE", &value)) SetHourMode(value);
+    if (ReadNumber("MMODE", &value)) SetMinuteMode(value);
 }
 
 
 // Allocates the record, hands it to the host, sets the defaults and reads
-// the properties. Without memory from the host nothing is registered.
+// the properties, which replace a default only where they give a value.
+// Without memory from the host nothing is registered.
 void OnInstanceCreate(void) {
     void* block = Host()->MemAlloc(sizeof(PickerInstance));
     if (!block) return;
     Host()->SetInstanceData(&g_ExtLinkage, block);
     memset(block, 0, sizeof(PickerInstance));
 
+    // The defaults that are not 0. They stay when the property is absent or
+    // its text holds no number.
     ExtensionGlobals* globals = Globals();
     SetTimeFormat(globals ? globals->DefaultTimeFormat : DEFAULT_TIME_FORMAT);
     SetStartPos(DEFAULT_START_POS);
